The tests hold the HTTP check writer to a stricter standard than the batch picker's card query. No log-in refusal is tried on /GETCARDSQUERY, and the parallel test never confirms that the query runs as the user who asked. Broken JSON is tried there only with no operation registered, and the largest 16-bit values are never sent. Please extend the existing tests so that refused requests are shown not to reach the query, parallel queries run under their own user's id, and 32767 is accepted. The program's behaviour must not change.

The service has two operations that other parts of the program plug in: the check writer behind /SAVECASHDOC and the card query behind /GETCARDSQUERY. The tests examine the first one closely. They count how often it is entered, and they compare the session's user id with the user who logged in. The second gets less attention, so a fault that affects only the card query could pass unnoticed. I want to bring its coverage closer to the writer's inside the tests that already exist.

The log-in test is the first gap. Its inner loop goes over /TEST and /SAVECASHDOC, expects status 401 for each, and then checks that writer.calls is 0. If /GETCARDSQUERY were answered without a log-in, this loop would still pass, because that path is never requested. Adding the path to the loop applies the same status and header checks to it. The service is documented to log in a user for every request, so 401 is the right expectation there too.

A 401 alone does not prove that the query stayed untouched, since a server could run the handler first and refuse afterwards. The writer already has a counter for this, but TCardsQuery keeps only the last parameters and an optional failure text. I therefore declare a small local TCountingQuery that increments calls and then forwards to TCardsQuery::LoadCardsQuery. The fixture's rows stay in one place, and the shared header needs no change. The file already declares local handler structs, so this follows its habits.

With three paths, six log-in cases make eighteen refused requests instead of twelve, so the comment above the counter check has to change. It also says that half of the requests carry a complete check, although the loop passes check for every path. Counting six requests per path is both correct and simpler. After the loop, query.calls must be 0, just like writer.calls.

A zero counter can also mean that the query was never reachable in the first place. For that reason I follow it with one request to /GETCARDSQUERY under the cashier's good log-in, with an empty JSON object as the body. It must answer SUCCESS and bring query.calls to 1. Without this step, a registration that silently failed would look like a successful refusal.

The parallel test has the second gap. It checks the session context only inside SaveCashDoc, where TCashDocParams carries ID_DB_USER for comparison. TCardsQueryParams has no user field, so the query cannot tell from its parameters who asked. The simplest way round this is to let the request say so: FilterCode is plain text, and each request can put its user's id there. TContextQuery then compares the context variable with Params.FilterCode.

I considered reusing TCardsQuery here and rejected it. Its LoadCardsQuery assigns a shared params member, and several workers would write the QString inside it at the same time, which is a data race. TContextQuery keeps only atomic counters as shared state and fills the Destination it is given with a single row. That row is needed so that the service has a real table to pack into its answer.

The order of the counting matters as well. If reading the context variable raised an exception, wrong would stay at 0, and a counter incremented at the start would still reach 40. I therefore increment calls last in LoadCardsQuery, after the comparison and after the table is built. A request that fails on the way leaves the total short, and the check on 40 reports it.

Each pass of the loop sends a check as one user and then a card query as the other. Take thread 1 at i equal to 0: (t + i) % 2 is 1, so the check goes out as CashierName. Under the present lines the pass ends there. Under the new ones, "Кассир 2" then sends FilterCode "3000000007", and the context must hold 3000000007. If the worker still held the cashier's id 3000000001, wrong would become 1. Swapping users inside a pass also makes the workers change users more often.

The totals stay easy to derive. Four threads with ten passes give 40 checks as before, and now 40 queries, with each user sending 20 of either kind. The existing checks on the writer's counters keep their values. The joins still come before any counter is read, so the new counters are final at that point too.

The third gap is in the frame failures. The broken text is sent while nothing is registered for the check and card paths, which shows that parsing comes before the lookup, but leaves open what happens when a handler is present. I repeat it with both operations registered. The writer's counter must stay at 0. For the query I set fail to a distinctive text, so if the query were entered, the answer would carry that text instead of "Неверный текст JSON". No second counting struct is needed there.

The same failure text provides the control for that block. A request whose JSON does parse must come back with query.fail as its RESULT_TEXT, which proves that the query was registered and would have been noticed. I leave the 400 for a missing body and the 413 for an oversized one as they are, since whether other paths answer them identically is something I would still have to check.

The last gap is a boundary. The card test accepts -32768 for BalancesType and refuses -32769 there and 32768 for ORDER, but the largest accepted value is never tried. A range check that wrongly stopped at 32766 would pass today. Now {"BalancesType":32767,"ORDER":32767} must arrive with both fields at 32767; with such a fault the request would be refused, ORDER would stay 0 from the earlier request, and the check would fail.

Those values also show that the out-of-range requests stop before the query. TCardsQuery overwrites params on each successful entry, and either refused body would leave at least one field different from 32767. So after the refusals I check that both fields still hold 32767. This needs no counter and follows directly from how the fixture records its parameters. None of this touches the program itself, and the checks already in these tests remain in place.

@@ -51,6 +51,17 @@
         const char* what;
         QString user, password;
     };
+    // The fixture's query with a counter, as the writer has one.
+    struct TCountingQuery : TCardsQuery
+    {
+        std::atomic<int> calls{0};
+        void LoadCardsQuery(TDM& Dm, TClientDataSet& Destination, const TCardsQueryParams& Params) override
+        {
+            ++calls;
+            TCardsQuery::LoadCardsQuery(Dm, Destination, Params);
+        }
+    } query;
+    const TRegistration<ICardsQuery> queryRegistration(&query);
     // Each case breaks one condition of the log-in. The last four send the right password, so the
     // refusal can only come from the user's own state, or from there being no such user.
     for (const Case& c : QList<Case>{{"no credentials", QString(), QString()},
@@ -59,9 +70,10 @@
                                      {"a switched-off user", QStringLiteral("Отключённый"), Password},
                                      {"a user of a disabled group", QStringLiteral("Заблокированный"), Password},
                                      {"the archive operator", QStringLiteral("архив"), Password}}) {
-        // One path that touches no data and one that writes a check: the log-in must stop both
-        // alike.
-        for (const QString& path : {QStringLiteral("/TEST"), QStringLiteral("/SAVECASHDOC")}) {
+        // One path that touches no data, one that writes a check and one that reads cards: the
+        // log-in must stop all three alike.
+        for (const QString& path : {QStringLiteral("/TEST"), QStringLiteral("/SAVECASHDOC"),
+                                    QStringLiteral("/GETCARDSQUERY")}) {
             const TAnswer a = call(path, check, c.user, c.password);
             EXPECT_EQ(a.status, 401) << c.what << " " << path.toStdString();
             // rfind with position 0 looks only at the start of the string, so a result of 0 means
@@ -70,9 +82,14 @@
             EXPECT_EQ(a.json().value(QStringLiteral("RESULT")).toString(), QStringLiteral("ERROR")) << c.what;
         }
     }
-    // Twelve refused requests, half of them carrying a complete check, and none got as far as the
-    // writer.
+    // Eighteen refused requests, six for each path, and none got as far as the writer or the
+    // query.
     EXPECT_EQ(writer.calls, 0);
+    EXPECT_EQ(query.calls, 0);
+    // With a good log-in the query is reached, so the zero above is the work of the refusals.
+    const TAnswer cards = call(QStringLiteral("/GETCARDSQUERY"), QStringLiteral("{}"));
+    EXPECT_EQ(cards.json().value(QStringLiteral("RESULT")).toString(), QStringLiteral("SUCCESS")) << cards.body.toStdString();
+    EXPECT_EQ(query.calls, 1);
 
     // The name in another case logs in too; the check is written as the user who logged in.
     const TAnswer a = call(QStringLiteral("/SAVECASHDOC"), check, CashierName.toUpper());
@@ -153,6 +170,26 @@
             return {};
         }
     } writer(*dm);
+    // The card query's parameters name no user, so each request gives its own user's id in
+    // FilterCode. Only the counters are shared between the requests.
+    struct TContextQuery : ICardsQuery
+    {
+        std::atomic<int> calls{0}, wrong{0};
+        void LoadCardsQuery(TDM& Dm, TClientDataSet& Destination, const TCardsQueryParams& Params) override
+        {
+            const QVariant user = Dm.QueryValue(
+                QStringLiteral("select rdb$get_context('USER_SESSION', 'ID_DB_USERS') from rdb$database"));
+            if (user.toString() != Params.FilterCode)
+                ++wrong;
+            // The service packs this table into the answer, so it has to be a real one.
+            Destination.FieldDefs().Add(QStringLiteral("ID"), ftLargeint);
+            Destination.CreateDataSet();
+            Destination.AppendRecord({qlonglong(5000000001LL)});
+            // Counted last: a request that failed on the way leaves the total short.
+            ++calls;
+        }
+    } query;
+    const TRegistration<ICardsQuery> queryRegistration(&query);
     const TRegistration<ICashDocWriter> registration(&writer);
     addCheckReferences();
     const QString check = checkBody();
@@ -162,17 +199,25 @@
         threads.emplace_back([&, t] {
             // Neighbouring threads start with different users and each thread alternates: thread 0
             // begins with the second cashier, thread 1 with the first. Each user sends 20 of the
-            // 40 checks.
-            for (int i = 0; i < 10; ++i)
-                call(QStringLiteral("/SAVECASHDOC"), check, (t + i) % 2 ? CashierName : QStringLiteral("Кассир 2"));
+            // 40 checks and 20 of the 40 card queries.
+            for (int i = 0; i < 10; ++i) {
+                const bool first = (t + i) % 2;
+                call(QStringLiteral("/SAVECASHDOC"), check, first ? CashierName : QStringLiteral("Кассир 2"));
+                // The query goes out as the other user, so the users change within a pass as well.
+                call(QStringLiteral("/GETCARDSQUERY"),
+                     QStringLiteral("{\"FilterCode\":\"%1\"}").arg(first ? 3000000007LL : Cashier),
+                     first ? QStringLiteral("Кассир 2") : CashierName);
+            }
         });
     // The counters are final only after all the threads have been joined.
     for (std::thread& t : threads)
         t.join();
-    // 4 threads of 10 requests. Without this check a run in which requests were refused could
-    // still show zero wrong users.
+    // 4 threads of 10 checks and 10 queries. Without the counts a run in which requests were
+    // refused could still show zero wrong users.
     EXPECT_EQ(writer.calls, 40);
     EXPECT_EQ(writer.wrong, 0);
+    EXPECT_EQ(query.calls, 40);
+    EXPECT_EQ(query.wrong, 0);
 }
 
 TEST_F(DMHttpServerTest, RightsAndTheUserOfTheBodyAreChecked)
@@ -217,6 +262,22 @@
         EXPECT_EQ(bad.status, 200) << path.toStdString();
         EXPECT_EQ(bad.body, QStringLiteral("{\"RESULT\":\"ERROR\",\"RESULT_TEXT\":\"Неверный текст JSON\"}")) << path.toStdString();
     }
+
+    // The same text with both operations registered: neither may be entered.
+    TCashWriter writer;
+    TCardsQuery query;
+    // If the query were run, this text would take the place of the parser's.
+    query.fail = QStringLiteral("Запрос дошёл до обработчика");
+    const TRegistration<ICashDocWriter> writerRegistration(&writer);
+    const TRegistration<ICardsQuery> queryRegistration(&query);
+    for (const QString& path : {QStringLiteral("/SAVECASHDOC"), QStringLiteral("/GETCARDSQUERY")}) {
+        const TAnswer bad = call(path, QStringLiteral("{\"ID_ROW\":"));
+        EXPECT_EQ(bad.status, 200) << path.toStdString();
+        EXPECT_EQ(bad.text(), QStringLiteral("Неверный текст JSON")) << path.toStdString();
+    }
+    EXPECT_EQ(writer.calls, 0);
+    // A text that does parse reaches the query, so the answers above would have shown it.
+    EXPECT_EQ(call(QStringLiteral("/GETCARDSQUERY"), QStringLiteral("{}")).text(), query.fail);
 
     // Above 32 MB: refused by the headers, before any body is taken in.
     const TAnswer big = headersOnly(QStringLiteral("/GETMARKSTATUS"), 32 * 1024 * 1024 + 1);
@@ -312,11 +373,19 @@
     EXPECT_TRUE(query.params.CanFreeChoise);
     EXPECT_EQ(query.params.ORDER, 0); // "order" is not "ORDER"
 
-    // 32768 is one above the largest 16-bit value and -32769 one below the smallest; -32768 was
-    // accepted above.
+    // The largest 16-bit value is still accepted, in both 16-bit fields.
+    call(QStringLiteral("/GETCARDSQUERY"), QStringLiteral("{\"BalancesType\":32767,\"ORDER\":32767}"));
+    EXPECT_EQ(query.params.BalancesType, 32767);
+    EXPECT_EQ(query.params.ORDER, 32767);
+
+    // 32768 is one above the largest 16-bit value and -32769 one below the smallest; 32767 and
+    // -32768 were accepted above.
     for (const QString& body : {QStringLiteral("{\"ORDER\":32768}"), QStringLiteral("{\"BalancesType\":-32769}")})
         EXPECT_EQ(call(QStringLiteral("/GETCARDSQUERY"), body).text(), QStringLiteral("Ошибка проверки диапазона"))
             << body.toStdString();
+    // Had either refused request reached the query, it would have overwritten these.
+    EXPECT_EQ(query.params.BalancesType, 32767);
+    EXPECT_EQ(query.params.ORDER, 32767);
 }
 
 TEST_F(DMHttpServerTest, AnErrorTextWithQuotesAndLineBreaksStaysValidJson)
